When the operator unticks "недельный" in the shift-schedule dialog, the reference date and day count that appear often do not belong to the start date. A new row shows 1 day between two equal dates. A start changed while the box was ticked leaves the old count. A weekly record offers its fixed weekly Monday as its own reference. The count also lags behind a changed date until the field is left, can be negative, and stays blank once cleared.

The fields should agree whenever they are shown, including while the start-before-reference warning is open. A start before the reference should show no count.

The dialog has two modes. With `chbInd` ticked the schedule is weekly, and the reference date and day count are hidden. With it unticked the operator sees `edBExec`, `edBAction` and `edDays`, and the number should be the distance in days from the reference to the start. Three places set that number today: the constructor puts in "1", `DateExit` computes it, and `runExec` computes it once for an edited record.

None of the three runs at the moment the fields become visible. `chbIndClick` only switches visibility, so unticking the box reveals whatever was last written there. `DateExit` returns at once while the box is ticked, so a start changed in weekly mode never reaches the count. That is the core of the problem: the hidden values go stale, and nothing refreshes them when they are shown.

The simplest case is a new row. The constructor writes "1" into `edDays` and then sets both dates to today. If today is 05.03.2024 and the operator unticks the box straight away, the form shows 05.03.2024, 05.03.2024 and 1 day, although `DateExit` would say 0 for the same pair. With the new lines `edDays` starts empty and the toggle works the count out, so the first thing shown is 0.

Editing a weekly record is worse. `runExec` loads the record's `begin_exec` into `edBExec`, and for a weekly record that is the shared weekly Monday. Unticking then offers this Monday as the employee's own reference, with the distance from it as the count. If the operator saves without noticing, the record probably still carries that Monday, and the next opening ticks the box again, because the tick comes from `IsWeeklyReference(Rec.begin_exec)`.

So on unticking I replace a weekly reference with the start date. For a weekly record with a start of 05.03.2024 the operator then sees a reference of 05.03.2024 and 0 days, which is the same starting point a new row gives. I do this in `chbIndClick` rather than in `runExec`, because the start can still move while the box is ticked, and only the moment of unticking knows its final value. A reference the operator has already chosen is not weekly, so ticking and unticking the box again keeps it.

A deliberately typed weekly Monday is another matter. The record carries just a date, so there is nothing to tell such a reference from a weekly one. I leave that alone: refusing the date would add a rule of its own, while the trouble here is that the form offers the Monday by itself.

The second weakness is timing. The count follows the dates through `editingFinished`, which comes on Enter or when the field loses focus. Someone who steps the reference from 01.03.2024 to 04.03.2024 with a start of 11.03.2024 keeps reading 10 until the field is left, although the answer is already 7. Connecting `dateChanged` of both date fields to a quiet refresh fixes that. `DateExit` stays on `editingFinished`, because a warning on every keystroke of a half-typed date would be unbearable.

A live refresh must not fight with typing in `edDays`. Typing goes through `edDaysChange`, which probably moves the start by the typed number, and that now raises `dateChanged` in turn. If the refresh rewrote the field each time, a typed "05" would turn into "5" under the cursor. `ShowDayCount` therefore compares the number in the field with the computed one and leaves the text alone when they are equal. Blocking signals inside the typing handler would also work, but the comparison keeps the rule in one place.

The count also needs a defined answer when the start is earlier than the reference. Today a record loaded with a reference of 10.03.2024 and a start of 05.03.2024 and its own reference gives -5, a value the field's own validator, which runs from 0 to 100000, would not let anyone type. The new `DayCountText` returns an empty string for a negative distance. I do not move a date silently in that case when the box is unticked: either date may be the one the operator meant, so an empty count beside the two dates is the honest picture.

An emptied field is the remaining way to get out of step. If the operator clears `edDays` and leaves it, the dates keep their distance and the field stays blank. `QLineEdit` gives its validator a chance to repair unacceptable text through `fixup` when editing ends, so a small subclass of `QIntValidator` puts the computed count back there. A handler on `editingFinished` of `edDays` would not do, because that signal does not come while the text is unacceptable. Where the dates are out of order the repair yields an empty text again, which matches the rule above.

`DateExit` has a related flaw in its order. It shows the warning first and corrects the start afterwards, so the form behind the box still holds the wrong pair, and with the live refresh also an empty count. The box also takes the focus: after Enter in a date field this probably emits `editingFinished` a second time, and the handler would find the same wrong pair and warn again. I correct the start and the count first and warn last. For a reference of 10.03.2024 and a start of 05.03.2024 the end result stays 10.03.2024 and 0 days, with the same text.

In `runExec` the explicit count becomes unnecessary. Both dates are set before `chbInd->setChecked`, and a record with its own reference causes a toggle, which now computes the count. A weekly record causes no toggle, and its count stays hidden until the operator unticks the box. The comment there has to say this, because the order of those calls now matters.

Callers see the same interface: the employee editor calls both entry functions with a `TUserExec` and a full name, and neither signature changes. What may differ for them is the reference date in a record that was weekly and was unticked in the dialog. That is the wanted result, since unticking is how the operator asks for a reference of its own.

A test should open a new form, untick the box and expect "0". It should load a weekly record, untick it and expect the reference to equal the start. Changing either date with the box unticked should update the count without `DateExit`, and a start before the reference should leave the count empty. Text such as "05" passed through `edDaysChange` should stay as typed. Finally, a message responder should find the start already corrected when the warning appears.

@@ -2,8 +2,10 @@
  * Runs a small modal dialog that picks an employee's shift schedule, the date it applies from and
  * the date its days are counted from. Both entry functions go through runExec, which copies the
  * caller's record into the form and copies it back only after a save. A schedule is either weekly,
- * with a fixed reference date, or has a reference date of its own; in the second case edDaysChange
- * and DateExit keep the two dates and the day count in step. The outcome is just the filled
+ * with a fixed reference date, or has a reference date of its own. In the second case the day count
+ * always belongs to the two dates: chbIndClick works it out when the fields appear, ShowDayCount
+ * follows every change of a date, and edDaysChange moves the start when a count is typed. DateExit
+ * puts dates that are out of order right once a date field is left. The outcome is just the filled
  * record, and storing it is left to the caller.
  */
 #include "ed_userexec.h"
@@ -37,6 +39,59 @@
     e->setCalendarPopup(true);
     return e;
 }
+
+// The day count that belongs to the dates on the form: 10 for a reference of 01.03.2024 and a start
+// of 11.03.2024. Empty while the start lies before the reference: there is no count to show then,
+// and edDays does not accept a negative one from the keyboard either.
+static QString DayCountText(const TfrmEdUserExec* form)
+{
+    const qint64 days = form->edBExec->date().daysTo(form->edBAction->date());
+    return days < 0 ? QString() : QString::number(days);
+}
+
+// Brings edDays in step with the dates. Says nothing about dates that are out of order, because it
+// also runs for every half-typed date; the warning is left to DateExit and to the save.
+static void ShowDayCount(TfrmEdUserExec* form)
+{
+    // The field is hidden in the weekly mode and is worked out when the box is unticked.
+    if (form->chbInd->isChecked())
+        return;
+    const QString text = DayCountText(form);
+    // Typing a count moves the start, which leads back here: a text that already means the right
+    // number stays as typed, so "05" does not turn into "5" under the cursor.
+    bool ok = false;
+    const int shown = form->edDays->text().toInt(&ok);
+    if (ok && QString::number(shown) == text)
+        return;
+    form->edDays->setText(text);
+}
+
+// The weekly Monday is no reference of the employee's own, and a record saved with it would be
+// weekly again. The start date is offered instead; any other reference is kept, so ticking the box
+// and unticking it again does not lose the operator's choice.
+static void OfferOwnReference(TfrmEdUserExec* form)
+{
+    if (IsWeeklyReference(form->edBExec->date().startOfDay()))
+        form->edBExec->setDate(form->edBAction->date());
+}
+
+namespace {
+
+// Limits the typed day count. A field left empty gets the count of the dates back: QLineEdit asks
+// fixup for a better text when editing ends with one that is not acceptable.
+class TDayCountValidator : public QIntValidator {
+public:
+    explicit TDayCountValidator(const TfrmEdUserExec* form)
+        : QIntValidator(0, 100000, form->edDays), Form(form)
+    {
+    }
+    void fixup(QString& input) const override { input = DayCountText(Form); }
+
+private:
+    const TfrmEdUserExec* Form;
+};
+
+} // namespace
 
 TfrmEdUserExec::TfrmEdUserExec(QWidget* parent) : QDialog(parent)
 {
@@ -70,9 +125,10 @@
     StaticText3 = new QLabel("начало отсчета:", this);
     StaticText3->setObjectName("StaticText3");
     edBExec = newDateEdit(this, "edBExec");
-    edDays = new QLineEdit("1", this);
+    // Empty until the box is unticked: the count is worked out from the dates at that moment.
+    edDays = new QLineEdit(this);
     edDays->setObjectName("edDays");
-    edDays->setValidator(new QIntValidator(0, 100000, edDays));
+    edDays->setValidator(new TDayCountValidator(this));
     edDays->setMaximumWidth(60);
     laDays = new QLabel("(день)", this);
     grid->addWidget(StaticText3, 2, 0);
@@ -92,6 +148,10 @@
     connect(edDays, &QLineEdit::textEdited, this, &TfrmEdUserExec::edDaysChange);
     connect(edBAction, &QDateEdit::editingFinished, this, &TfrmEdUserExec::DateExit);
     connect(edBExec, &QDateEdit::editingFinished, this, &TfrmEdUserExec::DateExit);
+    // editingFinished comes only when a field is left or Enter is pressed. The count follows the
+    // dates at once, also when they are changed with the arrows, in the calendar or from code.
+    connect(edBAction, &QDateEdit::dateChanged, this, [this] { ShowDayCount(this); });
+    connect(edBExec, &QDateEdit::dateChanged, this, [this] { ShowDayCount(this); });
 
     ApplyTheme(this);
     FillWorkmaskCombo(cbExec, -1);
@@ -115,6 +175,12 @@
 void TfrmEdUserExec::chbIndClick()
 {
     const bool own = !chbInd->isChecked();
+    // The start may have moved while the reference fields were hidden, so they are brought up to
+    // date before they are shown.
+    if (own) {
+        OfferOwnReference(this);
+        ShowDayCount(this);
+    }
     StaticText3->setVisible(own);
     edBExec->setVisible(own);
     edDays->setVisible(own);
@@ -138,11 +204,14 @@
 {
     if (chbInd->isChecked())
         return;
-    if (edBExec->date() > edBAction->date()) {
+    // The fields are put right before the warning is shown: the box takes the focus, which can
+    // bring editingFinished once more, and that second call must find the dates in order.
+    const bool early = edBExec->date() > edBAction->date();
+    if (early)
+        edBAction->setDate(edBExec->date());
+    edDays->setText(DayCountText(this));
+    if (early)
         ShowMessage("Начало действия не может быть меньше начала отсчета.", MessageKind::Warning);
-        edBAction->setDate(edBExec->date());
-    }
-    edDays->setText(QString::number(edBExec->date().daysTo(edBAction->date())));
 }
 
 void TfrmEdUserExec::bbSaveClick()
@@ -198,11 +267,10 @@
         f->edBAction->setDate(Rec.begin_action.date());
         f->edBExec->setDate(Rec.begin_exec.date());
         // The constructor left the box ticked, so only a record with its own reference causes a
-        // toggle, which brings the hidden fields back.
+        // toggle, which brings the hidden fields back and works out the day count. Both dates have
+        // to be set before it. The count of a weekly record stays hidden and is worked out when
+        // the operator unticks the box.
         f->chbInd->setChecked(IsWeeklyReference(Rec.begin_exec));
-        // Setting dates from code does not emit editingFinished, so the day count has to be worked
-        // out here.
-        f->edDays->setText(QString::number(f->edBExec->date().daysTo(f->edBAction->date())));
     } else {
         // A new row starts now whatever the record brought.
         f->Rec.begin_action = QDateTime();
